The small-input match choice tests leave two decisions open. After a full 256-byte match, the only case has 231 bytes left, far from the 3-byte threshold. Lazy matching is checked only for a single postponement. We want exact expected items when zero to three bytes remain after a capped match, when a match is postponed twice in a row, and when the longer match starts two positions later.

ThousandZeros is the present case for the 256-byte cap. It expects a literal, three matches of 256 bytes and a last match of 231 bytes. That proves the cap, but 231 is far above the 3-byte threshold, so the case says nothing about a remainder too short to be a match. LongerMatchOneLater is similarly narrow: the second "a" becomes a literal because "bcde" beats "abc", and the input ends with that 4-byte match. An encoder that postpones only once, or one that looks two positions ahead, would pass it too.

For the cap, runs of 257 to 260 zeros are the smallest inputs that reach the boundary. The first zero is a literal and the next 256 form one match at distance 1, so zero, one, two or three bytes remain. With 258 zeros I expect one more literal, and with 259 zeros two more literals. With 260 zeros the three remaining bytes are exactly a shortest match, so the last item is a match of 3 at distance 1. These four lengths catch an off-by-one error in either the cap or the cut to the end of the input.

For repeated postponement I use "abcXbcdeYcdefgZabcdefg". In the tail, "abc" offers 3 bytes, "bcde" offers 4 one position later, and "cdefg" offers 5 after that. The expected tail is therefore the literals "ab" and a match of 5 at distance 8. An encoder that postpones only once would emit "a", a match of 4 at distance 12, and then "fg" as literals. The history contains a match of its own: "cde" in "cdefg" repeats the "cde" of "bcde" at distance 4, so that match belongs in the expected items as well.

The opposite limit needs an input where the next position is no better but the one after it is. In "abcXbcdYcdefgZabcdefg", "abc" and "bcd" both offer 3 bytes, while "cdefg" offers 5. Since an equal length does not displace the earlier match, "abc" is taken at distance 14, and "defg" follows as a match of 4 at distance 8. A two-position look-ahead would instead emit "ab" as literals and a match of 5. Here the history yields only literals, because its repeats, "bc" and "cd", are 2 bytes long.

I want these as further ItemCase entries rather than a new kind of test, because the expected items are fully determined and fit the existing form. Replaying the items alone would not be enough, since a wrong choice can still rebuild the input correctly. In each of the two text inputs, the matches I rely on have a single longest candidate, so the distances do not depend on how ties between equally long matches are resolved. The comment at the top lists what the inputs determine, so it should mention the one-position look-ahead and the bytes left after a capped match.

@@ -1,6 +1,7 @@
 // Wrong literal/match choices: the items that the compression loop hands to the block encoder
-// for small inputs whose items are fully determined (lazy matching, the 3-byte threshold, the
-// 256-byte cap, the most recent of equal matches, the cut at the end of the input).
+// for small inputs whose items are fully determined (lazy matching, repeated but looking only
+// one position ahead, the 3-byte threshold, the 256-byte cap and the few bytes left after a
+// capped match, the most recent of equal matches, the cut at the end of the input).
 #include <gtest/gtest.h>
 
 #include "EngineDriver.h"
@@ -62,9 +63,25 @@
         // Matches are capped at 256 bytes; the last one is cut to the end of the input.
         ItemCase{"ThousandZeros", Bytes(1000, 0),
                  Seq({{Literal(0)}, {MatchAt(256, 1), MatchAt(256, 1), MatchAt(256, 1)}, {MatchAt(231, 1)}})},
+        // What is left after a capped match is a match again only from 3 bytes on.
+        ItemCase{"NothingLeftAfterCap", Bytes(257, 0), {Literal(0), MatchAt(256, 1)}},
+        ItemCase{"OneByteLeftAfterCap", Bytes(258, 0), {Literal(0), MatchAt(256, 1), Literal(0)}},
+        ItemCase{"TwoBytesLeftAfterCap", Bytes(259, 0),
+                 {Literal(0), MatchAt(256, 1), Literal(0), Literal(0)}},
+        ItemCase{"ThreeBytesLeftAfterCap", Bytes(260, 0),
+                 {Literal(0), MatchAt(256, 1), MatchAt(3, 1)}},
         // The 3-byte match at the second 'a' loses to the 4-byte one a position later.
         ItemCase{"LongerMatchOneLater", FromText("abcXbcdeYabcde"),
                  Seq({Literals("abcXbcdeYa"), {MatchAt(4, 6)}})},
+        // In the last "abcdefg", "abc" loses to "bcde", which in turn loses to "cdefg": a match
+        // is put off as long as the next position has a longer one. The "cde" before "fgZ" is
+        // itself a match with the one in "bcde".
+        ItemCase{"LongerMatchTwiceInARow", FromText("abcXbcdeYcdefgZabcdefg"),
+                 Seq({Literals("abcXbcdeY"), {MatchAt(3, 4)}, Literals("fgZab"), {MatchAt(5, 8)}})},
+        // "bcd" is no longer than "abc", so "abc" is taken, although "cdefg" two positions
+        // later is longer than both: only the next position is looked at.
+        ItemCase{"LongerMatchTwoLaterIsNotSeen", FromText("abcXbcdYcdefgZabcdefg"),
+                 Seq({Literals("abcXbcdYcdefgZ"), {MatchAt(3, 14), MatchAt(4, 8)}})},
         ItemCase{"TwoOverlappingMatches", FromText("abcabcdabcd"),
                  Seq({Literals("abc"), {MatchAt(3, 3)}, Literals("d"), {MatchAt(4, 4)}})},
         // Of two earlier strings with the same longest prefix, the most recent one is taken.
